The project list draws the same symbol for every project, so nobody can tell which ones still lack their ZIP archive without opening each card. Rows should show at a glance whether an archive is attached, and say so in words on hover and to assistive tools.

ProjectRowDelegate::paint draws the pixmap "archivebox" in the accent colour for every row, whatever the record holds. The delegate could not do better today, because describeProject answers only for the name, the artist and the status, and every other role gets an empty QVariant. A project created empty and one imported from a ZIP therefore look alike in the list, apart from their texts. The section offers both ways of making a project, so mixed lists are normal.

The delegate already reads everything through index.data, so I keep that path and add a role private to this file that says whether project.filePath() has a value. I number it just after RecordListModel::AddressRole, the last role RecordListModel declares, so it cannot collide with the shared ones. For the look I choose the filled box "archivebox.fill" for a project with an archive and keep the outlined one for a project without. Dimming the outline instead would depend on the palette and could be mistaken for a disabled row. A shape alone is easy to overlook, so the tooltip and the accessible description state the same fact in words.

Take a project named "Новый проект" whose filePath() is std::nullopt. Its row shows the outlined box now and keeps it, but its tooltip changes from nothing to "Архив не прикреплён". A project whose path ends in "Night Drive.zip" also shows the outlined box now; it gets the filled one and the tooltip "ZIP-архив прикреплён". I leave the file name out of the tooltip, because Qt may read a tooltip containing tags as rich text.

The role reports what the record holds, not whether the file still exists, so painting does no disk access. RecordList emits dataChanged for a record whose field changes, so a path set later repaints its row. A test should pin down the tooltip and the accessible description for one project with a path and one without, and check that the name, artist and status roles answer as before.

@@ -54,6 +54,10 @@
 constexpr int rowPadding = 12;
 constexpr int rowSymbol = 22;
 
+// Whether a project has its archive, as a bool. Only this file's model and delegate use it, so it
+// is numbered after the roles that all record lists share.
+constexpr int archiveRole = RecordListModel::AddressRole + 1;
+
 // Translates the roles the row delegate asks for into project fields. A role without a case gives
 // an invalid QVariant, which Qt reads as "no data".
 QVariant describeProject(const MusicProject& project, int role)
@@ -65,6 +69,12 @@
         return project.artist().isEmpty() ? QStringLiteral("Артист не указан") : project.artist();
     case RecordListModel::StatusRole:
         return project.status();
+    case archiveRole:
+        return project.filePath().has_value();
+    // The symbol's meaning in words, for the pointer and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return project.filePath() ? QStringLiteral("ZIP-архив прикреплён") : QStringLiteral("Архив не прикреплён");
     default:
         return {};
     }
@@ -84,8 +94,11 @@
     const QColor plate = MusicWidgets::paintRowPlate(*painter, option, 10);
     const QRect area = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
     const QRect symbol(area.left(), area.center().y() - rowSymbol / 2, rowSymbol, rowSymbol);
+    // A filled box stands for a project with its archive, an outlined one for a project without.
+    const bool hasArchive = index.data(archiveRole).toBool();
+    const QString symbolName = hasArchive ? QStringLiteral("archivebox.fill") : QStringLiteral("archivebox");
     // The pixmap is made for the painter's device ratio, so that it stays sharp on scaled screens.
-    painter->drawPixmap(symbol, Symbols::pixmap(QStringLiteral("archivebox"), rowSymbol, accent, painter->device()->devicePixelRatioF()));
+    painter->drawPixmap(symbol, Symbols::pixmap(symbolName, rowSymbol, accent, painter->device()->devicePixelRatioF()));
 
     const QString status = index.data(RecordListModel::StatusRole).toString();
     const QSize badgeSize = StatusBadge::sizeFor(status);
